The widget factory tests leave part of its output unchecked. The naming test does not look at icon buttons, bars, text fields or the scrolling list and row, and the click sound test builds only text buttons. Screens find these widgets' parts by path, so a renamed part would go unnoticed. Check their documented names, the bar's fill, and the icon button's click sound, including when silent.

The naming test builds a counter and then a tile grid, and it compares what `FindChild` returns with the nodes behind the returned references. `IconButton`, `Bar`, `TextField`, `ScrollList` and `ScrollRow` document fixed part names in the same way, and each returns a struct of references. If the icon node under a button's face took another name, the `IconButtonParts` reference would still work, but a screen looking up `Face/Icon` would get null. The click sound test has a similar gap: its loop creates every button with `MiddleButton`, which returns `TextButtonParts`, so the `silent` argument of `IconButton` is not exercised there.

I put the new naming checks next to the counter's, because they make the same kind of comparison. For the icon button and the bar I can start from the returned root. For the field and the two scrolling widgets, the root is an `InputField` or a `ScrollRect`, which `Widgets.h` only forward-declares. Calling `node()` on them would need their headers. Looking up `inp_Name/Text` or `Rows/Content` from the canvas avoids that, and one comparison then covers both the requested root name and the part name. For the bar I also check `fillAmount`, since that field is documented as the bar's value. I pass 0.25f, which differs from the `Image` default of 1.0f, so a factory that ignored the argument would fail the check.

For the sound I extend the existing table instead of writing a second test, because the press, the release and the count are the same for both kinds of button. `Case` gets a trailing `icon` member that defaults to false, so the three present rows keep their text and still build a text button. The loop then needs only the `engine::Button`, so the local becomes a reference to it, and the `Destroy` call takes its node directly. That reference stays valid after the parts struct is gone, because the struct only holds references and the world owns the nodes.

Take the row "a silent icon button", with `silent` true and a release at {640, 360}. The present table has no way to express it: `MiddleButton(true)` gives a silent text button and the expected count of 0 says nothing about icons. With `icon` set, the loop builds a 64 by 64 icon button at the canvas centre, presses and releases at {640, 360}, and expects 0 sounds. The row "an icon button" has the same release point but `silent` false, and expects 1. The pair matters, because a count of 0 alone would also pass if the click missed the button.

I use the "cash" icon since the counter check already shows that it yields a sprite. I leave out the field's `Selection` and `Caret`, because `TextFieldParts` has no references to compare them with. The checks rest on the part names and the silent option that `Widgets.h` documents, so the factory itself should need no change.

@@ -57,6 +57,24 @@
   const content::CounterParts cash = ui.Counter(*canvas, "txt_Cash", "cash", "0");
   EXPECT_EQ(cash.rect.node().FindChild("Value"), &cash.value.node());
   EXPECT_FALSE(cash.icon.sprite.empty());
+
+  const content::IconButtonParts shop = ui.IconButton(*canvas, "btn_Shop", "cash");
+  EXPECT_EQ(shop.button.node().name(), "btn_Shop");
+  EXPECT_EQ(shop.button.node().FindChild("Face/Icon"), &shop.icon.node());
+
+  const content::BarParts health = ui.Bar(*canvas, "bar_Health", 0.25f);
+  EXPECT_EQ(health.rect.node().name(), "bar_Health");
+  EXPECT_EQ(health.rect.node().FindChild("Fill"), &health.fill.node());
+  EXPECT_EQ(health.fill.fillAmount, 0.25f);
+
+  // Found from the canvas, so that the path checks the root's name as well as the part's.
+  const content::TextFieldParts field = ui.TextField(*canvas, "inp_Name", "Your name");
+  EXPECT_EQ(canvas->FindChild("inp_Name/Text"), &field.text.node());
+  EXPECT_EQ(canvas->FindChild("inp_Name/Placeholder"), &field.placeholder.node());
+  const content::ScrollListParts list = ui.ScrollList(*canvas, "Rows", Place::Fill());
+  EXPECT_EQ(canvas->FindChild("Rows/Content"), &list.content.node());
+  const content::ScrollListParts shelf = ui.ScrollRow(*canvas, "Shelf", Place::Fill());
+  EXPECT_EQ(canvas->FindChild("Shelf/Content"), &shelf.content.node());
 
   auto& grid = ui.TileGrid(*canvas, "Levels", Place::Fill());
   const content::TileParts tile = ui.Tile(grid, "Level1", "01");
@@ -134,14 +152,21 @@
     bool silent;
     Vector2 releasedAt;
     int sounds;
+    bool icon = false;  // an icon button instead of a text button
   };
   const Case cases[] = {
       {"a click", false, {640, 360}, 1},
       {"a silent button", true, {640, 360}, 0},
       {"let go off the button", false, {640, 600}, 0},
+      {"an icon button", false, {640, 360}, 1, true},
+      {"a silent icon button", true, {640, 360}, 0, true},
   };
   for (const Case& run : cases) {
-    const content::TextButtonParts button = MiddleButton(run.silent);
+    engine::Button& button =
+        run.icon ? ui.IconButton(*canvas, "btn_Shop", "cash", Place::Centre({0, 0}, {64, 64}),
+                                 content::ButtonRole::Secondary, run.silent)
+                       .button
+                 : MiddleButton(run.silent).button;
     StepFrames(1);
     clickSounds = 0;
     MouseDown({640, 360});
@@ -149,7 +174,7 @@
     MouseUp(run.releasedAt);
     StepFrames(1);
     EXPECT_EQ(clickSounds, run.sounds) << run.name;
-    world.Destroy(button.button.node());
+    world.Destroy(button.node());
     StepFrames(1);
   }
 
